The main window remembers its size, its docks and the right bar between sessions, but other choices about its layout are lost. The height given to the list and to the remark editor, the open page of the left navigation bar and a hidden status bar all fall back to their defaults at the next start, so users arrange them again every day. Please have the window bring these three back as they were when it was last closed. A first start should keep today's defaults. The data list should also no longer be draggable down to nothing, since that would now persist.

When the window closes, closeEvent writes three values: the geometry, the result of saveState() and m_rightBarWanted. The constructor reads all three back and lets the dock layout follow. QMainWindow::saveState() covers tool bars and dock widgets and nothing else. The splitter in the client area, the current page of the m_navigation tab widget and the visibility of the status bar are therefore neither stored nor restored.

The status bar shows the gap most clearly. The toggles table in the constructor lists statusBar() beside m_toolBar and m_leftBar, and the comment above it says the restored layout may have hidden bars. That holds for the tool bar and the left dock, but restoreState() never hides a status bar. A user who switches it off finds it back at the next start, although the other two bars in the same table stay as they were left.

Take a session in which the user hides the status bar, opens the navigation page at index 3 and drags the splitter so that the remark editor gets half the height. At present none of this reaches the settings, so the next window opens on page 0, shows its status bar and divides the height by the default stretch again. With the change, MainFrame/navigationPage holds 3, MainFrame/statusBar holds false and MainFrame/splitter holds the splitter's own state. The next window then opens on page 3 without a status bar and with the remark editor at about half the height, as far as the window size allows.

I put the writing and the reading into two small functions in the anonymous namespace, next to each other. The three keys then stand in one place, and a later change to one function is hard to make without seeing the other. They take the widgets as parameters, so the class declaration needs no new member. The existing three values stay where they are under their present keys, and settings saved earlier remain readable.

The order in the constructor matters. The toggles loop sets each check mark from !bar->isHidden(), so the status bar has to get its visibility before that loop runs. I call restorePaneLayout directly after the dock layout is restored and before the loop. The menu entry for the status bar then matches the restored state without any further code.

For the status bar I always call setVisible(), with true as the default, instead of acting only on a saved false. A child widget that has never been shown still counts as hidden in Qt, and isHidden() is exactly what the saving side reads. The explicit call makes the answer definite from construction on, so a window that is closed before it ever appears does not store a hidden status bar by accident. It also means that the check mark is set on a first run before the window is on screen.

The splitter is reached through m_clientWidgets[ListTab], because createClientArea stores it there. That slot is a plain QWidget pointer, so I use qobject_cast and skip the splitter when the cast gives null. The callers I know of fill the plot, form and report slots through setClientWidget, not the list slot, but nothing in the type rules it out. QSplitter::restoreState() rejects an empty byte array and leaves the splitter alone, so a first run keeps the stretch factors of 5 and 1. I prefer saveState() to storing sizes() myself, since Qt then handles the format and its validation.

The navigation page is stored as its index. Storing the title would survive a reordering of the pages, but it would tie the settings to display text, and some desktop styles may alter tab texts. The pages come from a fixed table, so the index is good enough: if that table is ever reordered, the worst result is that another page opens once. QTabWidget::setCurrentIndex() ignores an index that is out of range, so a damaged value such as 9 leaves the default page open.

Remembering the splitter has one unwelcome consequence. QSplitter lets a child be dragged to zero size by default, and today a restart brings a collapsed list back. Once the state is saved, the main data list could stay collapsed in later sessions with only a thin handle to reveal it. I therefore make index 0, the list, non-collapsible in createClientArea. The remark editor at index 1 can still be collapsed, and staying collapsed is a sensible thing to remember for it.

A test should close a frame after hiding the status bar, choosing the last navigation page and changing the splitter sizes. It should then build a second frame on the same settings and check the page index, statusBar()->isHidden(), the unchecked toggle action and the splitter's proportions. A second case with empty settings should find page 0, a status bar that is not hidden and a checked action. A third should confirm that isCollapsible(0) is false for the list, also after a saved state has been restored.

@@ -4,8 +4,10 @@
  * dock that appears only beside the plot tab, and a status bar. Every menu entry, tool button and
  * navigation button goes through the shared command registry. Handlers are set first in
  * createCommands and then by each registered installer. Client tabs live in a table indexed by tab
- * kind, so later widgets can replace a tab or be inserted in a fixed order. Geometry, dock layout
- * and the right bar's wanted state are restored from settings at construction and saved on close.
+ * kind, so later widgets can replace a tab or be inserted in a fixed order. Geometry, dock layout,
+ * the right bar's wanted state, the division between list and remark editor, the open navigation
+ * page and the status bar's visibility are restored from settings at construction and saved on
+ * close.
  */
 #include "app/MainFrame.h"
 
@@ -82,6 +84,33 @@
     };
     return pages;
 }
+
+// The parts of the layout that QMainWindow::saveState leaves out: how the list and the remark
+// editor share the height, which navigation page is open and whether the status bar shows.
+// restorePaneLayout reads the same keys. A null splitter is skipped.
+void savePaneLayout(QSettings& settings, const QSplitter* splitter, const QTabWidget* navigation,
+                    const QStatusBar* bar)
+{
+    if (splitter)
+        settings.setValue(QStringLiteral("MainFrame/splitter"), splitter->saveState());
+    settings.setValue(QStringLiteral("MainFrame/navigationPage"), navigation->currentIndex());
+    // isHidden tells the user's choice; isVisible would also depend on the window being shown.
+    settings.setValue(QStringLiteral("MainFrame/statusBar"), !bar->isHidden());
+}
+
+// Counterpart of savePaneLayout. With nothing saved, the splitter keeps its stretch factors, the
+// first navigation page is open and the status bar shows.
+void restorePaneLayout(const QSettings& settings, QSplitter* splitter, QTabWidget* navigation,
+                       QStatusBar* bar)
+{
+    // An empty or foreign state is refused by the splitter, which then stays as it is.
+    if (splitter)
+        splitter->restoreState(settings.value(QStringLiteral("MainFrame/splitter")).toByteArray());
+    // The tab widget ignores an index that it has no page for.
+    navigation->setCurrentIndex(settings.value(QStringLiteral("MainFrame/navigationPage"), 0).toInt());
+    // Set in both cases: a bar that was never shown explicitly would still count as hidden.
+    bar->setVisible(settings.value(QStringLiteral("MainFrame/statusBar"), true).toBool());
+}
 } // namespace
 
 CMainFrame::CMainFrame(CKestrelApp& app, QWidget* parent)
@@ -111,6 +140,8 @@
     // the left one at least 250 pixels and never below its own minimum width, the right one 240.
     if (!restoreState(settings.value(QStringLiteral("MainFrame/state")).toByteArray()))
         resizeDocks({m_leftBar, m_rightBar}, {std::max(250, m_leftBar->minimumWidth()), 240}, Qt::Horizontal);
+    // Before the check marks are set below, because this may hide the status bar.
+    restorePaneLayout(settings, qobject_cast<QSplitter*>(m_clientWidgets[ListTab]), m_navigation, statusBar());
     // The restored layout may have hidden bars: the check marks follow.
     const std::pair<int, QWidget*> toggles[] = {{cmd::ToggleToolBar, m_toolBar}, {cmd::ToggleLeftBar, m_leftBar},
                                                 {cmd::ToggleStatusBar, statusBar()}};
@@ -140,6 +171,7 @@
     settings.setValue(QStringLiteral("MainFrame/geometry"), saveGeometry());
     settings.setValue(QStringLiteral("MainFrame/state"), saveState());
     settings.setValue(QStringLiteral("MainFrame/rightBar"), m_rightBarWanted);
+    savePaneLayout(settings, qobject_cast<QSplitter*>(m_clientWidgets[ListTab]), m_navigation, statusBar());
     QMainWindow::closeEvent(event);
 }
 
@@ -159,6 +191,9 @@
     // A 5:1 stretch gives the list most of the height when the splitter grows.
     splitter->setStretchFactor(0, 5);
     splitter->setStretchFactor(1, 1);
+    // The division is remembered between sessions, so the list must not be dragged to nothing: it
+    // would stay out of sight at the next start. The remark editor may still be collapsed.
+    splitter->setCollapsible(0, false);
     m_tabs->addTab(splitter, QStringLiteral("列表显示"));
     m_clientWidgets[ListTab] = splitter;
     auto* plotPlaceholder = new QWidget(m_tabs);
